The all-frames expectations for the zone decoder are written in two different ways. The mixed-zone test spells out the line of each trailing empty frame, while the empty-zone test only samples a few positions by index, so a wrong line between them goes unnoticed. Both tests should state the empty-frame lines the same way, and the empty-zone test should compare the complete all-frames output.

AllFramesViewOfMixedZone starts from a literal list for frames 0 to 7, pushes " N" plus the number plus four spaces for frames 8 to 999, and closes with "^". EmptyZone expects the same kind of line for every frame, but it does not build them. It asserts a size of 1002 and then looks at the front, indices 1, 500 and 1000, and the back. The knowledge of what an empty frame looks like in this view therefore stands once as a loop and again as three literals, along with a comment explaining the offset between frame number and index.

The sampling is also weaker than it needs to be. Suppose decodeZone returned " N123   " with one space too few for frame 123. The size would still be 1002, none of the sampled indices would be 124, and EmptyZone would pass. With the full list as the expectation, element 124 differs from " N123    " and the comparison fails. The mixed zone would catch that particular slip as well, but the empty zone should not depend on it, because there the empty frames run from the very first one.

I want one small helper, withEmptyFramesFrom, that takes the number of the first empty frame and the lines that come before it, then appends the remaining frame lines and the closing "^". It takes the frame number explicitly because it cannot be derived from the number of lines: in the mixed zone the unrecognised frame 5 takes two lines, so ten lines precede frame 8. The loop bound becomes test::kZoneFrames, which is 1000 and is also the default length that zoneWith uses. Moving only the loop body into a helper would leave the loop and the closing line duplicated, and keeping the samples next to a full comparison would add nothing.

The results work out the same as before where they were already exact. For the mixed zone, the helper gets 8 and the ten literal lines, adds 992 frame lines and "^", and yields the same 1003 lines as the present code. For the empty zone, it gets 0 and "%0" and yields 1002 lines, with " N0    " at index 1, " N499    " at index 500, " N999    " at index 1000 and "^" last. Every check that EmptyZone makes on the all-frames view today is thus implied by the single equality.

The expected lines still come from the test's own code and not from decodeZone, so the comparison stays independent of the decoder. One cost is that GoogleTest shortens long containers when it prints them, so a mismatch deep in the list is less readable than a failed sample. The mixed-zone test already accepts that, and I think covering all 1000 frames is worth it. The sentence-view check of the empty zone needs no change, since it already compares its whole output.

@@ -34,16 +34,24 @@
     EXPECT_EQ(decodeZone(zone, 1000, 0, DecodeView::Sentences), expected);
 }
 
+// Completes the all-frames view of a full zone whose frames from firstEmpty on are all empty.
+// The given lines are "%0" and those of the frames before firstEmpty. The frame number is passed
+// because an unrecognised frame takes two lines, so the line count does not give it.
+Lines withEmptyFramesFrom(int firstEmpty, Lines lines) {
+    for (int n = firstEmpty; n < test::kZoneFrames; ++n) {
+        lines.push_back(" N" + std::to_string(n) + "    ");
+    }
+    lines.push_back("^");
+    return lines;
+}
+
 // Each frame has its own N line here. The star marks a control word without the 0x8000 bit, so the
 // empty frame 2 has one and the empty frame 4 has none. The unrecognised frame 5 takes two lines.
 TEST(ZoneDecoder, AllFramesViewOfMixedZone) {
     const auto zone = test::zoneWith(kMixedFrames);
-    Lines expected = {"%0",      " N0   G77* ", " N1   M3* ", " N2   * ",   " N3   Z-11000 ",
-                      " N4    ", "B000  ?????", " N5    ",    " N6   U5* ", " N7   \"G1 "};
-    for (int i = 8; i < 1000; ++i) {
-        expected.push_back(" N" + std::to_string(i) + "    ");
-    }
-    expected.push_back("^");
+    const Lines expected = withEmptyFramesFrom(
+        8, {"%0", " N0   G77* ", " N1   M3* ", " N2   * ", " N3   Z-11000 ", " N4    ",
+            "B000  ?????", " N5    ", " N6   U5* ", " N7   \"G1 "});
     EXPECT_EQ(decodeZone(zone, 1000, 0, DecodeView::AllFrames), expected);
 }
 
@@ -51,14 +59,8 @@
     const auto zone = test::zoneWith({});
     EXPECT_EQ(decodeZone(zone, 1000, 0, DecodeView::Sentences), (Lines{"%0", "^"}));
 
-    const Lines all = decodeZone(zone, 1000, 0, DecodeView::AllFrames);
-    // "%0", 1000 frames and "^". Frame n stands at index n + 1, so all[500] is N499.
-    ASSERT_EQ(all.size(), 1002u);
-    EXPECT_EQ(all.front(), "%0");
-    EXPECT_EQ(all[1], " N0    ");
-    EXPECT_EQ(all[500], " N499    ");
-    EXPECT_EQ(all[1000], " N999    ");
-    EXPECT_EQ(all.back(), "^");
+    // "%0", a line for each of the 1000 frames and "^".
+    EXPECT_EQ(decodeZone(zone, 1000, 0, DecodeView::AllFrames), withEmptyFramesFrom(0, {"%0"}));
 }
 
 // One zone with its text in both views. frameCount goes to the zone builder and to the decoder
